Placing foreign bars, imported values and analysis history records on the own bars rests on the same search through ascending times, but this code spells that search out separately for symbol data, for values, and for history by date and by time. The copies differ in small ways that matter, such as whether an entry serves one own bar or several, and a bare true or false at the history calls hides that choice. Have the search written once, with the differences stated by name. Every placed value must stay exactly as it is today.

The present code has four loops that do one job. AlignSymbolData, AlignValue, HistoryAligner::ByDate and HistoryAligner::ByTime each keep an index i into ascending entry times, advance it for every own bar, stop at a match and break at the first entry past the bar. AlignSymbolData and AlignValue also have a second form for minute periods, a while loop that skips the entries earlier than the own bar. Anyone who changes the rule for a match has to find the right copy and then work out whether the others need the same change.

The loops are not identical, and the differences are hard to see. In AlignSymbolData the day branch reads reader.At(i++, t), so a foreign bar goes to one own bar. In AlignValue the same branch reads values[i] and leaves i in place, so one value serves every own bar of the group. In ByDate and ByTime the choice is the parameter same_period, and the callers pass a bare true or false for it.

What the loops share is a three-way question about an entry and an own bar: is the entry before the bar, is it the bar's own, or is it past the bar? An entry before the bar is skipped, one that belongs to the bar ends the search with a match, and one past the bar ends it without. That is precisely what std::strong_ordering expresses, and ByDate can use the result of operator<=> on the two dates directly. So SeekEntry takes an order function and contains the only search loop, and each kind of placement supplies its order.

For foreign bars and values the order depends on the period, which I put in PeriodOrder. For a day-based period, an entry whose date satisfies taf::SameDateGroup is equal, one with a later date is greater, and any other is less. I do not return the plain date comparison when SameDateGroup is false, because the present loop only breaks on a strictly later date and otherwise advances. Returning greater or less explicitly keeps that rule without assuming anything about how SameDateGroup treats equal dates.

For a minute period the while loop skips entries with a time below t and takes the next one, however far ahead it is. As an order, that is less for an entry before the bar and equal for any other. It never returns greater, so the search only fails when i reaches n. This matches the present condition i < n after the while loop.

Periods that are neither day-based nor minute periods get no placement today. In AlignSymbolData i stays 0 for them, so value is 0 on every bar, and in AlignValue every bar copies the cleared first one. PeriodOrderOf returns an empty optional for these periods and both functions then leave the output as _ClearBuff made it. It would be tempting to place the further intraday periods by time here, but that changes results and does not belong in a rewrite that promises the same values.

The price carried over in AlignSymbolData needs the most care. The day branch computes the carried value from i - 1 before the search moves i, whereas the minute branch uses n - 1 once the search has run out of entries. A single rule based on the position after the search would alter day results. I therefore save the index in before, and on a failed search use before when a foreign bar serves one own bar, and i when it is shared.

A daily example shows the effect. Suppose the foreign closes are 10 on 20240102, 11 on 20240103 and 12 on 20240105, and the own bars are dated 20240102, 20240104 and 20240105. Today the first own bar matches, gets 10 and moves i to 1. The second starts with the price at index 0, which is 10, then skips 20240103 and breaks at 20240105, so it keeps 10. The third gets 12. With the new code the second bar has before equal to 1 and i equal to 2 after the search, and it reads index before - 1, which again gives 10. Reading i - 1 there would give 11.

One may argue that 11 is the better price for 20240104, since that close is already past. I leave this alone deliberately. It is a change of results that formulas would notice, and it should be decided on its own rather than slipped in with a restructuring. The comment beside passed states the present rule, so the next reader sees it without having to trace the loop.

A minute example covers the other side. Take foreign bars at 93500 with close 10 and 94000 with close 11, and own bars at 93500, 94000 and 94500 on the same date. The first two get 10 and 11. For the third, the while loop today runs i to 2, which is n, and the price at n - 1 is 11. In the new code the search fails with i at 2, passed is 2, and index 1 gives 11 again. For volume, which is not a price field, both versions leave 0 on the third bar.

AlignValue and the two history methods share a second pattern: each bar first copies the value of the bar before it and then overwrites it on a match. PlaceValues holds that loop once. The first bar without a match keeps whatever the cleared output holds, as it does now. AlignSymbolData does not use PlaceValues, because its bars without a match fall back to a price or to 0, depending on the field, and not to the previous output. Forcing both into one function would need more switches than it saves.

ByTime has one more special case: when the last entry is later than the own bar, it still counts if InSameSlot accepts the pair. I express this in its order function, which turns greater into equal for the last entry only. The entry is recognised by its address, since SeekEntry passes a reference into the times array. InSameSlot is still called only after the entry is known to be later and last, so QuoApi is asked for minute positions no more often than before. Taking the address of the last entry requires n to be above 0, and AlignerOf probably guarantees that, because it has to reject an empty history.

The choice between one own bar and several becomes the enum EntryUse with kOnce and kShared. I prefer this to keeping the bool, because ByDate(EntryUse::kOnce, out) explains itself at the call. The public signatures stay as they are, so callers such as the ranking built-in, which calls AlignSymbolTAYunHistoryDataDiffHistory directly, need no change. The only new include is the standard compare header.

A test should pin the cases where the copies differ. These are the daily example above with its gap, several own bars in one date group for both AlignSymbolData and AlignValue, a minute series that ends before the own bars for a price and for volume, and a history whose last record is later than the own bar but in its slot. For a history of the same period, a record taken once must not match a second own bar. The expected values come from the present loops, so such tests should pass before and after the rewrite.

@@ -1,6 +1,7 @@
 // Foreign bars and values placed on the own bars by date and time, so that every built-in works
 // on arrays of the own bar count.
 #include <algorithm>
+#include <compare>
 #include <optional>
 
 #include "data/xtadata.h"
@@ -46,6 +47,54 @@
   return period >= 2 && period <= 6 ? taf::PeriodMinutes(period) : 1;
 }
 
+// Whether an entry (a foreign bar, value or record) serves one own bar or every bar it belongs to.
+enum class EntryUse { kOnce, kShared };
+
+// Where an entry of a period lies from an own bar: less before it, equal when it is the bar's,
+// greater past it. A day-based entry belongs to the bars of its date group; a minute entry to any
+// bar not later than it.
+struct PeriodOrder {
+  unsigned short period;
+  bool by_date;
+
+  std::strong_ordering operator()(const qen::xdatetime& entry, const qen::xdatetime& bar) const {
+    if (!by_date) return entry < bar ? std::strong_ordering::less : std::strong_ordering::equal;
+    if (taf::SameDateGroup(period, entry.get_date(), bar.get_date())) return std::strong_ordering::equal;
+    return entry.get_date() > bar.get_date() ? std::strong_ordering::greater : std::strong_ordering::less;
+  }
+};
+
+// Empty for a period that is neither day-based nor a minute period: its entries are not placed.
+std::optional<PeriodOrder> PeriodOrderOf(unsigned short period) {
+  const PeriodKind kind = taf::ClassifyPeriod(period);
+  if (kind != PeriodKind::kDay && kind != PeriodKind::kMinute) return std::nullopt;
+  return PeriodOrder{period, kind == PeriodKind::kDay};
+}
+
+// Moves the cursor `i` past the entries before `bar`; entries and own bars ascend by time, so one
+// cursor serves all bars. True with the cursor on the bar's entry; false with it on the first
+// entry past the bar, or at `n`.
+template <class Order>
+bool SeekEntry(const qen::xdatetime* times, size_t n, const qen::xdatetime& bar, const Order& order, size_t& i) {
+  for (; i < n; ++i) {
+    const std::strong_ordering place = order(times[i], bar);
+    if (place == 0) return true;
+    if (place > 0) return false;
+  }
+  return false;
+}
+
+// Places one value per entry; an own bar without an entry keeps the value of the bar before it.
+template <class Order>
+void PlaceValues(const qen::xdatetime* own, size_t bars, const qen::xdatetime* times, const double* values, size_t n,
+                 const Order& order, EntryUse use, double* out) {
+  size_t i = 0;
+  for (size_t b = 0; b < bars; ++b) {
+    if (b > 0) out[b] = out[b - 1];
+    if (SeekEntry(times, n, own[b], order, i)) out[b] = values[use == EntryUse::kOnce ? i++ : i];
+  }
+}
+
 }  // namespace
 
 bool TAF_Calculator::AlignSymbolData(XTAData* data, unsigned field, unsigned count, double* out) {
@@ -58,29 +107,21 @@
   if (n == 0 || field < 1 || field > 13) return true;
 
   const FieldReader reader{*data, field};
-  const unsigned short period = data->m_nType;
-  const PeriodKind kind = taf::ClassifyPeriod(period);
+  const auto order = PeriodOrderOf(data->m_nType);
+  if (!order) return true;
+  const EntryUse use = order->by_date ? EntryUse::kOnce : EntryUse::kShared;
   size_t i = 0;
   for (size_t b = 0; b < bars; ++b) {
     const qen::xdatetime& t = own[b];
-    double value = reader.IsPrice() && i > 0 ? reader.At(i - 1, t) : 0;  // the last price carries over
-    if (kind == PeriodKind::kDay) {
-      for (; i < n; ++i) {
-        if (taf::SameDateGroup(period, foreign[i].get_date(), t.get_date())) {
-          value = reader.At(i++, t);
-          break;
-        }
-        if (foreign[i].get_date() > t.get_date()) break;
-      }
-    } else if (kind == PeriodKind::kMinute) {
-      while (i < n && foreign[i] < t) ++i;
-      // Past the last foreign bar its price carries on, not the one before it.
-      if (i < n)
-        value = reader.At(i, t);
-      else if (reader.IsPrice())
-        value = reader.At(n - 1, t);
+    const size_t before = i;
+    if (SeekEntry(foreign, n, t, *order, i)) {
+      out[b] = reader.At(use == EntryUse::kOnce ? i++ : i, t);
+      continue;
     }
-    out[b] = value;
+    // The last price carries over: of day-based bars the last one passed before this own bar's
+    // search, of minute bars the last one there is.
+    const size_t passed = use == EntryUse::kOnce ? before : i;
+    if (reader.IsPrice() && passed > 0) out[b] = reader.At(passed - 1, t);
   }
   return true;
 }
@@ -91,24 +132,8 @@
   const qen::xdatetime* own = m_pSymbolData->GetDateTimeBuffer();
   const size_t bars = own ? static_cast<size_t>(m_pSymbolData->GetSize()) : 0;
   _ClearBuff(static_cast<unsigned>(bars), out);
-  const PeriodKind kind = taf::ClassifyPeriod(period);
-  size_t i = 0;
-  for (size_t b = 0; b < bars; ++b) {
-    if (b > 0) out[b] = out[b - 1];
-    const qen::xdatetime& t = own[b];
-    if (kind == PeriodKind::kDay) {
-      for (; i < n; ++i) {
-        if (taf::SameDateGroup(period, times[i].get_date(), t.get_date())) {
-          out[b] = values[i];  // the cursor stays: later own bars of the group take it too
-          break;
-        }
-        if (times[i].get_date() > t.get_date()) break;
-      }
-    } else if (kind == PeriodKind::kMinute) {
-      while (i < n && times[i] < t) ++i;
-      if (i < n) out[b] = values[i];
-    }
-  }
+  const auto order = PeriodOrderOf(period);
+  if (order) PlaceValues(own, bars, times, values, n, *order, EntryUse::kShared, out);
   return true;
 }
 
@@ -123,8 +148,7 @@
   return 0;
 }
 
-// Places history values on own bars. `same_period`: a match moves the cursor past the entry;
-// otherwise several own bars may take one entry.
+// Places history values on own bars: by date for day-based periods, else by date and time.
 struct HistoryAligner {
   const symbol_info& symbol;
   const qen::xdatetime* own;
@@ -133,37 +157,23 @@
   const double* values;
   size_t n;
 
-  void ByDate(bool same_period, double* out) const {
-    size_t i = 0;
-    for (size_t b = 0; b < bars; ++b) {
-      if (b > 0) out[b] = out[b - 1];
-      for (; i < n; ++i) {
-        if (times[i].get_date() == own[b].get_date()) {
-          out[b] = values[same_period ? i++ : i];
-          break;
-        }
-        if (times[i].get_date() > own[b].get_date()) break;
-      }
-    }
+  void ByDate(EntryUse use, double* out) const {
+    const auto order = [](const qen::xdatetime& entry, const qen::xdatetime& bar) {
+      return entry.get_date() <=> bar.get_date();
+    };
+    PlaceValues(own, bars, times, values, n, order, use, out);
   }
 
   // Intraday entries match by date and time; the last entry (today's live one) also matches an
   // own bar of its date whose trading-minute slot of `slot` minutes it falls in.
-  void ByTime(bool same_period, int slot, double* out) const {
-    size_t i = 0;
-    for (size_t b = 0; b < bars; ++b) {
-      if (b > 0) out[b] = out[b - 1];
-      for (; i < n; ++i) {
-        if (times[i] == own[b]) {
-          out[b] = values[same_period ? i++ : i];
-          break;
-        }
-        if (times[i] > own[b]) {
-          if (i + 1 == n && InSameSlot(times[i], own[b], slot)) out[b] = values[same_period ? i++ : i];
-          break;
-        }
-      }
-    }
+  void ByTime(EntryUse use, int slot, double* out) const {
+    const qen::xdatetime* last = times + (n - 1);
+    const auto order = [&](const qen::xdatetime& entry, const qen::xdatetime& bar) {
+      const std::strong_ordering place = entry <=> bar;
+      const bool live = place > 0 && &entry == last && InSameSlot(entry, bar, slot);
+      return live ? std::strong_ordering::equal : place;
+    };
+    PlaceValues(own, bars, times, values, n, order, use, out);
   }
 
   bool InSameSlot(const qen::xdatetime& entry, const qen::xdatetime& bar, int slot) const {
@@ -213,9 +223,9 @@
   if (!aligner || !out) return false;
   const unsigned short period = m_pSymbolData->m_nType;
   if (taf::ClassifyPeriod(period) == PeriodKind::kDay)
-    aligner->ByDate(true, out);
+    aligner->ByDate(EntryUse::kOnce, out);
   else
-    aligner->ByTime(true, SlotMinutes(period), out);
+    aligner->ByTime(EntryUse::kOnce, SlotMinutes(period), out);
   return true;
 }
 
@@ -225,8 +235,8 @@
   const auto aligner = AlignerOf(m_pSymbolData, history, values, count);
   if (!aligner || !out) return false;
   if (taf::ClassifyPeriod(history->m_nType) == PeriodKind::kDay)
-    aligner->ByDate(false, out);
+    aligner->ByDate(EntryUse::kShared, out);
   else
-    aligner->ByTime(false, SlotMinutes(std::max(m_pSymbolData->m_nType, history->m_nType)), out);
-  return true;
-}
+    aligner->ByTime(EntryUse::kShared, SlotMinutes(std::max(m_pSymbolData->m_nType, history->m_nType)), out);
+  return true;
+}
